In BasicErrorName, each asio error is spelled twice: once as the enumerator in its case label and again as the string returned below it. The compiler checks the enumerator but not the string, so a typo or a copied line would put a wrong name into socket error descriptions without any warning. Please make each identifier appear once, so that the returned text cannot disagree with the code it belongs to. The set of recognised codes, the returned names and the null result for other codes must stay as they are, because callers build their error messages from them.

BasicErrorName turns a bare system error number into a fixed identifier through a switch. Each of its 33 cases takes two lines, a label such as `case e::connection_reset:` and a return such as `return "connection_reset";`. The string is always the exact spelling of the enumerator, so the second line carries no information that the first does not already have.

The weakness is that the two spellings are checked very differently. If I mistype the enumerator, the build fails. If I mistype the string, or copy a neighbouring pair and update only the label, the code compiles and the function returns a wrong name. The list makes that easy to miss, because it has runs of similar entries such as `network_down`, `network_reset` and `network_unreachable`. All the strings are correct today, so this is about removing a way to go wrong and not about repairing a wrong result.

A wrong name would matter outside this function. The TCP client and the listener put the result of SocketErrorName into the text of an IOException, and the connection puts it into the description that it reports. Someone reading such a message would trust the identifier and look for the wrong kind of failure.

C++ gives me no ordinary way to get an enumerator's spelling from its value, so a function or template alone cannot remove the repetition. The preprocessor can, because its # operator turns an argument into a string literal exactly as it was written. I will therefore define a small macro, ZELK_ERROR_CASE, which takes the enumerator's name and expands to both the case label and the return of the same name. Each entry then becomes one line, and the compiler's check of the enumerator covers the text as well.

The other obvious shape is an array of code and name pairs with a search loop. On its own that would still spell every name twice, so it would need the same kind of macro to fix the actual problem. It would also lose something the switch provides: two cases with the same value are a compile error. The remark beside `try_again` shows why this is useful, since `would_block` has the same code here. Adding it to the switch fails to compile, whereas a table would accept it silently and simply never reach the later entry. I prefer to keep the switch.

The macro writes `asio::error::name` in full instead of relying on the local alias `e`. A macro that only works where a particular alias happens to be in scope has a hidden requirement, and once the labels come from the macro the alias has no other use in the function. So the alias goes away. The expansion leaves out the final semicolon, which each entry supplies itself, so that an entry reads like a normal statement.

Macros ignore namespaces, so defining this one inside the unnamed namespace does not limit its reach. I give it the ZELK prefix to avoid a clash with the headers, and I undefine it directly after the function, before the unnamed namespace closes. The parameter is called `name`, and ending the macro there also makes it clear that nothing further down depends on it.

Taking the connection reset case on Linux, where the code is 104, the present switch matches `e::connection_reset` and returns "connection_reset". With the macro, the entry `ZELK_ERROR_CASE(connection_reset)` expands to a label for `asio::error::connection_reset` and a return of "connection_reset", so 104 gives the same text. For a number that has no entry, such as 2, which is ENOENT on Linux, the default branch returns a null pointer both before and after. That null result is part of the function's contract, as its comment says that it must be tested before it becomes a std::string.

Three remarks inside the switch have to survive, because they explain things that the names do not. One separates `no_permission`, which is EPERM, from `access_denied`, which is EACCES. Another says that `operation_aborted` often marks a local shutdown. The third is the note about `would_block`, which stays at the end of the `try_again` line. All of them remain true and remain next to their entries. I also keep the entries in their present order, so the list can be compared with the old one name by name.

There are two small costs. A search for a quoted name, such as "broken_pipe" with its quotation marks, will no longer find the entry, although a search for the bare identifier still does. The returned text is also tied to asio's spelling from now on. If asio ever renamed an enumerator, the build would fail at that entry, and whoever fixed it would have to decide whether the text should change too. I think that is acceptable, since these names are meant to match asio's identifiers, but the comment on the macro should say where the text comes from.

A test should go through SocketErrorName, because the helper has no linkage outside this source file. It should build a std::error_code in asio's system category for each listed enumerator and compare the result with a string literal written out by hand. The expected strings must not come from a similar macro, or the test would repeat the mechanism instead of checking it. It is also worth pinning that a system code without an entry, such as ENOENT, still gives the error's own message. These checks should hold equally for the present switch and the shorter one.

@@ -10,84 +10,58 @@
 namespace zelk::core::detail {
 namespace {
 
+// The case for one asio error. The returned text is the enumerator's own spelling, so the two
+// cannot disagree.
+#define ZELK_ERROR_CASE(name) \
+    case asio::error::name:   \
+        return #name
+
 // Takes a bare number, so the caller must first make sure that it belongs to the system category.
 // A null result means no name and must be tested before it becomes a std::string.
 const char* BasicErrorName(int value) {
-    namespace e = asio::error;
     switch (value) {
-        case e::access_denied:
-            return "access_denied";
-        case e::address_family_not_supported:
-            return "address_family_not_supported";
-        case e::address_in_use:
-            return "address_in_use";
-        case e::already_connected:
-            return "already_connected";
-        case e::already_started:
-            return "already_started";
-        case e::broken_pipe:
-            return "broken_pipe";
-        case e::connection_aborted:
-            return "connection_aborted";
-        case e::connection_refused:
-            return "connection_refused";
-        case e::connection_reset:
-            return "connection_reset";
-        case e::bad_descriptor:
-            return "bad_descriptor";
-        case e::fault:
-            return "fault";
-        case e::host_unreachable:
-            return "host_unreachable";
-        case e::in_progress:
-            return "in_progress";
-        case e::interrupted:
-            return "interrupted";
-        case e::invalid_argument:
-            return "invalid_argument";
-        case e::message_size:
-            return "message_size";
-        case e::name_too_long:
-            return "name_too_long";
-        case e::network_down:
-            return "network_down";
-        case e::network_reset:
-            return "network_reset";
-        case e::network_unreachable:
-            return "network_unreachable";
-        case e::no_descriptors:
-            return "no_descriptors";
-        case e::no_buffer_space:
-            return "no_buffer_space";
-        case e::no_memory:
-            return "no_memory";
+        ZELK_ERROR_CASE(access_denied);
+        ZELK_ERROR_CASE(address_family_not_supported);
+        ZELK_ERROR_CASE(address_in_use);
+        ZELK_ERROR_CASE(already_connected);
+        ZELK_ERROR_CASE(already_started);
+        ZELK_ERROR_CASE(broken_pipe);
+        ZELK_ERROR_CASE(connection_aborted);
+        ZELK_ERROR_CASE(connection_refused);
+        ZELK_ERROR_CASE(connection_reset);
+        ZELK_ERROR_CASE(bad_descriptor);
+        ZELK_ERROR_CASE(fault);
+        ZELK_ERROR_CASE(host_unreachable);
+        ZELK_ERROR_CASE(in_progress);
+        ZELK_ERROR_CASE(interrupted);
+        ZELK_ERROR_CASE(invalid_argument);
+        ZELK_ERROR_CASE(message_size);
+        ZELK_ERROR_CASE(name_too_long);
+        ZELK_ERROR_CASE(network_down);
+        ZELK_ERROR_CASE(network_reset);
+        ZELK_ERROR_CASE(network_unreachable);
+        ZELK_ERROR_CASE(no_descriptors);
+        ZELK_ERROR_CASE(no_buffer_space);
+        ZELK_ERROR_CASE(no_memory);
         // On POSIX this is EPERM, distinct from access_denied, which is EACCES.
-        case e::no_permission:
-            return "no_permission";
-        case e::no_protocol_option:
-            return "no_protocol_option";
-        case e::no_such_device:
-            return "no_such_device";
-        case e::not_connected:
-            return "not_connected";
-        case e::not_socket:
-            return "not_socket";
+        ZELK_ERROR_CASE(no_permission);
+        ZELK_ERROR_CASE(no_protocol_option);
+        ZELK_ERROR_CASE(no_such_device);
+        ZELK_ERROR_CASE(not_connected);
+        ZELK_ERROR_CASE(not_socket);
         // Asio completes pending operations with this code when their socket is closed or
         // cancelled, so it often marks a local shutdown.
-        case e::operation_aborted:
-            return "operation_aborted";
-        case e::operation_not_supported:
-            return "operation_not_supported";
-        case e::shut_down:
-            return "shut_down";
-        case e::timed_out:
-            return "timed_out";
-        case e::try_again:
-            return "try_again";  // also would_block: the same code here
+        ZELK_ERROR_CASE(operation_aborted);
+        ZELK_ERROR_CASE(operation_not_supported);
+        ZELK_ERROR_CASE(shut_down);
+        ZELK_ERROR_CASE(timed_out);
+        ZELK_ERROR_CASE(try_again);  // also would_block: the same code here
         default:
             return nullptr;
     }
 }
+
+#undef ZELK_ERROR_CASE
 
 }  // namespace
 
